The diagram window draws its curves without any indication of what height means. A user can see that a curve rises or falls, but cannot read a level off the plot or compare two moments by number.

Please put a level scale beside the plot, and show the level under the mouse pointer while it is over the plot. The readout should stay while new steps come in and disappear when the pointer leaves. Neither may end up in the copied or saved picture, which must stay exactly as it is now. Curve drawing must not change either.

The plot is a QImage, `plot_`, which the window shows by turning it into a pixmap and setting that on `plotLabel_`. In the present constructor `plotLabel_` is a plain QLabel at (180, 30) with the size `kPlotWidth` by `kPlotHeight`. Nothing around it gives the vertical direction any numbers, and a plain label does nothing with the mouse here. The user therefore sees the shape of a curve, but not its levels.

The mapping itself is simple. The line for a curve goes from `kPlotZeroY - last` to `kPlotZeroY - level`, and `kPlotZeroY` is 200. A level of 50 is therefore drawn at y 150, and a level of -20 at y 220. The information a user wants is one subtraction away, but it is applied only when drawing, and the window never offers the way back from a pixel row to a level.

The most direct idea would be to draw grid lines and numbers into the picture in `DiagramStepOnImage`. I reject that for two reasons. The picture scrolls left at every step, so numbers drawn into it would travel with the curves and drop off the edge. The picture is also what Copy puts on the clipboard and what Save writes, and the existing tests check single pixels of it, so extra marks would change results that must stay.

So both aids have to live in widgets and not in `plot_`. The scale becomes a small widget of its own to the right of the plot, and the readout is painted by the label on top of the pixmap it already shows. `Copy` still passes `plot_` to the clipboard, and I add a comment there saying why the aids cannot appear in it.

The class declaration has no place for new members or event handlers, and I do not want to touch it for a purely visual aid. Two small classes in the unnamed namespace are enough. `PlotLabel` derives from QLabel, so it can be stored in `plotLabel_` as it is. `LevelScale` derives from QWidget, and the window owns it as its parent. Neither declares signals or slots, so neither needs `Q_OBJECT`.

To keep the curve, the scale and the readout in agreement, I put the mapping into `LevelToY` and `YToLevel` and use `LevelToY` in the curve's `drawLine` call too. The values are the same as before: with a last level of 20 and a new level of 50, the line still runs from (544, 180) to (549, 150). If the mapping ever changes, both directions sit next to each other.

The scale has to fit into little room. The plot starts at x 180 and is 550 wide, so it ends at 730, which leaves 30 pixels in a 760 pixel wide window. A tick of 4 pixels, a gap of 2 and a font with a pixel size of 10 should leave enough for "-100", the widest number. The numbers are white because the window background is red.

The picture's first row is level 200 and its last row, y 319, is level -119. With a step of 50 the lowest tick should be -100. Integer division in C++ truncates toward zero, so -119 / 50 * 50 gives exactly -100, and the loop then produces -100, -50, 0, 50, 100, 150 and 200. The tick for 200 lies on the top row, so its number would be cut in half if the scale began there. I therefore let the scale widget extend 8 pixels above and below the plot and add that margin to each y.

For the readout, `PlotLabel` switches on mouse tracking, because otherwise moves arrive only while a button is held. On each move it stores the position and asks for a repaint. In `paintEvent` it first lets QLabel draw the pixmap, then draws a dashed line across the full width at the pointer's height and a small framed tag with the level. The tag shows only a number, so it needs no language text.

Today, a pointer at (300, 160) over the plot yields nothing. With the change the line is drawn at y 160 and the tag shows 200 - 160, which is 40. That agrees with the drawing: a curve whose new level is 40 ends at y 160. At y 220 the tag shows -20.

The tag normally sits above and to the right of the pointer, which fails at two edges. At x 549 its left edge would be at 559, outside the label, so it moves to the left with its right edge at 539. At y 0 it would lie above the label, so it moves below the pointer and starts at y 10. The two checks are independent, so the top right corner works as well.

The readout also has to end properly. `leaveEvent` clears it in the ordinary case. While a button is held, Qt keeps sending moves to the label even outside its rectangle, so the move handler checks `rect().contains` and shows no level for such a position. The window is hidden rather than closed when the user dismisses it, so I clear the readout in `hideEvent` too. Otherwise an old line could still be there when the window is shown again.

New steps need no special handling. `ShowPlot` sets a new pixmap, the label repaints, and its `paintEvent` draws the readout over the new picture. The readout depends only on the pointer's height, so scrolling the curves to the left does not make it wrong. I extend the comment in `ShowPlot` to say this, because it is the reason why no other code has to refresh the readout.

A test should send a mouse move to the plot label, grab the label and check that its pixels differ from `PlotImage()`, then send a leave event and check that they agree again. It should also check that `PlotImage()` is identical before and during the readout, since that is the promise for Copy and Save. The existing pixel checks, such as level 40 ending at (549, 160), already pin down the curve drawing that now goes through `LevelToY`.

@@ -7,7 +7,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +23,123 @@
 const QString kWindowTitle = QStringLiteral("VelmoroCanDiag V0.02");
 // This is the legend text for a row that has no graph level in this step.
 const QString kNoValue = QStringLiteral("----");
+
+// The plot's place in the window. The window is 760 px wide and the plot ends at x = 730, so the
+// scale has 30 px.
+constexpr int kPlotLeft = 180;
+constexpr int kPlotTop = 30;
+constexpr int kScaleWidth = 30;
+// The scale reaches this far above and below the plot, so the number at its top row is not cut.
+constexpr int kScaleMargin = 8;
+constexpr int kScaleStep = 50;
+constexpr int kScaleTickPx = 4;
+// The distance between the pointer and the readout's tag.
+constexpr int kTagGap = 10;
+
+// The picture row of a level and the level of a picture row. Curves, scale and readout share them.
+constexpr int LevelToY(int level)
+{
+    return kPlotZeroY - level;
+}
+
+constexpr int YToLevel(int y)
+{
+    return kPlotZeroY - y;
+}
+
+// The scale right of the plot: a tick and a number every kScaleStep levels.
+class LevelScale : public QWidget {
+public:
+    explicit LevelScale(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        QFont small = font();
+        small.setPixelSize(10);
+        painter.setFont(small);
+        painter.setPen(Qt::white);
+        const int textLeft = kScaleTickPx + 2;
+        const int highest = YToLevel(0);              // 200
+        const int lowest = YToLevel(kPlotHeight - 1); // -119
+        // The division rounds toward zero, so the first tick is -100 and lies inside the plot.
+        for (int level = lowest / kScaleStep * kScaleStep; level <= highest; level += kScaleStep) {
+            const int y = kScaleMargin + LevelToY(level);
+            painter.drawLine(0, y, kScaleTickPx - 1, y);
+            painter.drawText(
+                QRect(textLeft, y - kScaleMargin, width() - textLeft, 2 * kScaleMargin),
+                Qt::AlignLeft | Qt::AlignVCenter, QString::number(level));
+        }
+    }
+};
+
+// The plot label with a readout: while the pointer is over the plot, a dashed line marks its
+// height and a tag shows the level there. Both are painted over the pixmap, never into it.
+class PlotLabel : public QLabel {
+public:
+    explicit PlotLabel(QWidget* parent) : QLabel(parent)
+    {
+        setMouseTracking(true);
+        setCursor(Qt::CrossCursor);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // With a button held, moves outside the label arrive too; they have no level to show.
+        pointer_ = event->pos();
+        SetReadoutShown(rect().contains(pointer_));
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        SetReadoutShown(false);
+        QLabel::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Without this an old readout could still be there at the next show.
+        SetReadoutShown(false);
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!readoutShown_)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(127, 127, 127), 1, Qt::DashLine));
+        painter.drawLine(0, pointer_.y(), width() - 1, pointer_.y());
+
+        const QString text = QString::number(YToLevel(pointer_.y()));
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect tag(0, 0, metrics.boundingRect(text).width() + 8, metrics.height() + 4);
+        // The tag sits above and right of the pointer, and changes sides where it would not fit.
+        tag.moveBottomLeft(pointer_ + QPoint(kTagGap, -kTagGap));
+        if (tag.right() >= width())
+            tag.moveRight(pointer_.x() - kTagGap);
+        if (tag.top() < 0)
+            tag.moveTop(pointer_.y() + kTagGap);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(tag.adjusted(0, 0, -1, -1));
+        painter.drawText(tag, Qt::AlignCenter, text);
+    }
+
+private:
+    void SetReadoutShown(bool shown)
+    {
+        readoutShown_ = shown;
+        update();
+    }
+
+    QPoint pointer_;
+    bool readoutShown_ = false;
+};
 
 } // namespace
 
@@ -73,7 +192,7 @@
         painter.setPen(DiagramCurveColour(i));
         // Example: last 20, level 50 gives a line from (544, 180) to (549, 150). Only rows 0..7 of
         // the nine are plotted.
-        painter.drawLine(keep - 1, kPlotZeroY - last, kPlotWidth - 1, kPlotZeroY - level);
+        painter.drawLine(keep - 1, LevelToY(last), kPlotWidth - 1, LevelToY(level));
         last = level;
         legend = i < chooserTexts.size() ? chooserTexts[i] : QString();
     }
@@ -96,7 +215,7 @@
 }
 
 // The legends are stacked 35 px apart at x = 10, so legend 7 sits at y = 275, beside the plot at
-// (180, 30). The window background is red.
+// (180, 30). The level scale fills the space right of the plot. The window background is red.
 DiagramWindow::DiagramWindow(QWidget* owner, const QString& programDirectory)
     : QWidget(owner, Qt::Window), programDirectory_(programDirectory), plot_(NewPlotImage())
 {
@@ -107,8 +226,11 @@
     pal.setColor(QPalette::Window, QColor(204, 0, 0));
     setPalette(pal);
 
-    plotLabel_ = new QLabel(this);
-    plotLabel_->setGeometry(180, 30, kPlotWidth, kPlotHeight);
+    plotLabel_ = new PlotLabel(this);
+    plotLabel_->setGeometry(kPlotLeft, kPlotTop, kPlotWidth, kPlotHeight);
+    auto* scale = new LevelScale(this);
+    scale->setGeometry(kPlotLeft + kPlotWidth, kPlotTop - kScaleMargin, kScaleWidth,
+                       kPlotHeight + 2 * kScaleMargin);
     for (int i = 0; i < kDiagramCurves; ++i) {
         auto* legend = new QLabel(this);
         legend->setGeometry(10, 30 + 35 * i, 160, 25);
@@ -153,6 +275,7 @@
 
 void DiagramWindow::Copy()
 {
+    // The level scale and the readout are painted by their own widgets, so plot_ is free of them.
     QApplication::clipboard()->setImage(plot_);
 }
 
@@ -208,7 +331,7 @@
 void DiagramWindow::ShowPlot()
 {
     // The label holds a pixmap made from plot_, so every change to plot_ needs this call before it
-    // is seen.
+    // is seen. The label then repaints and draws a shown readout over the new picture.
     plotLabel_->setPixmap(QPixmap::fromImage(plot_));
 }
 
